Make the user IR jobs easier to change. `loadUserLibrary` currently finds the chosen file, reads the files, decides whether the load succeeded, orders the library and words every message in one long body. `loadSlotForRestore` likewise mixes reading saved paths with counting the lost ones and phrasing the notice. Changing a sentence means working among staleness checks and shared locals. We want deciding and wording the outcome to be separate from driving the reading, in both jobs. Loaded libraries, selections, progress values, fallbacks and message texts must stay exactly as they are today.

`loadUserLibrary` keeps its findings in two places. `LibraryWork` holds the candidates, the loaded IRs, the tally and the limit flags, while the function holds `chosenIndex`, `chosenRefused` and later `chosenPosition` and `loadedCount` as locals. The code that builds the library and the message needs both sets, so it can only live at the bottom of the function. That is the cause of the length: the outcome depends on facts that are not stored together.

The largest part of that tail is wording. One branch has four failure texts, the other has two headlines for a full library plus a plain "Loaded" sentence, and `result->message` is assigned in six places. None of this needs the lock, the generation or the job. A maintainer who wants to adjust one sentence still has to read it among code that does.

My plan is to finish what `LibraryWork` already starts. It gets `chosenIndex` as a member, and it gets the functions that turn its contents into a library and into text. `loadUserLibrary` then collects, reads, asks for the outcome and hands over the result. I prefer this to free functions in the anonymous namespace, because those would need most of the working state as parameters, and `LibraryWork` is a private nested type that they could not name in their signatures anyway.

I also considered moving the reading loop into `LibraryWork`. That loop compares the slot's generation and stores the progress, which belong to `UserCabLibraries`, so it would need callbacks for both. A new private member function on the owner would mean changing the class declaration, and nothing here justifies that. The loop therefore stays where it is and only reads the chosen index from the working state.

Finding the chosen file among the candidates fits at the end of `takeCandidates`, right after the sorted set has become the list. The rule does not change: if the chosen path is in the list, its position is used, and otherwise it is appended and takes the last position. When no single file was chosen, `chosenIndex` keeps its initial value of -1, which is what the local starts with today.

The success test can become simpler, but I want to be sure it is equivalent. Today a load fails when `loadedCount` is 0, or when there is a chosen file and `chosenPosition` stays negative. The chosen file is read before any other, and if it is refused the loop does not run, so `loaded` is empty in that case. If it is taken, it is in `loaded` and gets a position. The second half of the condition can therefore never be true on its own, and an empty `loaded` is the whole test.

The same argument removes `chosenRefused` as a stored flag. Once the chosen file has been tried, it was refused exactly when `chosenIndex` is at least 0 and `loaded` is empty. A small query on `LibraryWork` can answer that for both the loop condition and the failure text. It would give a misleading answer before the chosen file is tried, so its comment has to state when it may be asked.

With the decision made first, a failed load never touches the result's library. The present code moves whatever was loaded into `library` and then resets it with `library = {}` on failure. The result is freshly created by `LoadResult::create`, so its library is empty already, and leaving it alone gives the same thing. On success the message has to be made from the number of loaded IRs, so I ask for the text first and move the IRs afterwards.

The condition for " of N" in the headline also shortens safely. The headline exists only when `leftOver` is above 0 or `cut` is set, and inside that branch a false `cut` implies a positive `leftOver`. Testing `cut` alone is enough there. The total is left out when files were turned away during collection, just as it is now.

Take a folder of 600 readable files with no single file chosen, loaded into slot 0. The limit is 512, so 512 are loaded and 88 are left over, and the text today is "Loaded the first 512 of 600 IRs into CAB 1 (alphabetical order). CAB 1 holds up to 512 IRs." with IR 1 selected. If the user instead picks the file at index 550, the text names that file "and the first 511 others in alphabetical order", and the selection is 512 because that file sorts last among those loaded. The new functions give the same two texts and selections: sorting by candidate index puts 550 last, and the size of `paths` just after it is added is 512.

The restore has the same mixture on a smaller scale. `loadSlotForRestore` keeps `missing`, `unreadable` and `firstFailedName` as locals, updates them inside the reading loop and builds a sentence from them at the end. These three values form one thing, the record of what was lost, so a small struct in the anonymous namespace can hold them, count a path and describe the total. It needs nothing from `UserCabLibraries` except the slot number and whether the selected IR was lost.

For the restore, the fallback can be settled before the wording. `h` is -1 when there is no selected path or when that path was not loaded, so `fellBack` is simply a non-empty `selectedPath` with a negative `h`. Suppose slot 0 names a.wav, b.wav and c.wav, b.wav is gone and c.wav is selected. Today `h` is 1, the selection becomes 2, and the notice says that 1 IR from this session is missing on this computer, names "b.wav" and ends with "CAB 1 keeps the IRs that were found." If b.wav is the selected one, `h` is -1, the library is emptied, `fellBack` is true and the notice ends with the factory cabinet's name. Both cases come out the same with the new lines.

One oddity stays deliberately. If a saved slot has paths but no selection, and some of them are lost, the notice says the cab keeps the IRs that were found although the library is emptied. Such a state is probably rare, and changing what it says would be a separate decision about behaviour. Passing `fellBack` to the description keeps today's text for it.

Nothing outside these bodies has to change: the signatures stay, and `loadUserLibrary` is still started with a request and a job while the restore still fills the same result fields. Tests should pin the exact texts for a refused chosen file, a folder with no usable file, a folder over the limit with and without a chosen file, and a mix of loaded and refused files. They should also pin the selected index when the chosen file sorts past the limit, and for the restore the singular and plural forms together with the fallback flag. Existing checks on those messages should hold without adjustment, since every literal is carried over character for character.

@@ -79,6 +79,42 @@
     const int entry = juce::jmin (slot == 1 ? 10 : 1, (int) table.size());
     return table[(size_t) entry - 1].name;
 }
+
+// What a restore could not bring back of one slot's saved paths, and how the
+// user is told.
+struct RestoreLosses
+{
+    int missing = 0;         // no such file on this computer
+    int unreadable = 0;      // the file is there but was not taken
+    juce::String firstName;  // file name of the first path lost
+
+    void add (const juce::String& path)
+    {
+        if (localFileExists (path))
+            ++unreadable;
+        else
+            ++missing;
+        if (firstName.isEmpty())
+            firstName = fileNameOfPath (path);
+    }
+
+    // Empty when nothing was lost.
+    juce::String describe (int slot, bool selectedLost) const
+    {
+        const int total = missing + unreadable;
+        if (total == 0)
+            return {};
+
+        const auto cab = cabTextForSlot (slot);
+        const auto losses = formatWithThousandsSeparators (total) + (total == 1 ? " IR" : " IRs") + " from this session "
+                          + (total == 1 ? "is" : "are") + (unreadable > 0 ? " missing or can't be read" : " missing on this computer")
+                          + " (e.g. " + quote + firstName + quote + "). ";
+
+        if (selectedLost)
+            return losses + cab + " is back on " + defaultFactoryCabName (slot) + ".";
+        return losses + cab + " keeps the IRs that were found.";
+    }
+};
 } // namespace
 
 bool irPathComesBefore (const juce::String& a, const juce::String& b)
@@ -92,7 +128,9 @@
     return comesBeforeWhole (a, b);
 }
 
-// The working state of one user-library job.
+// The working state of one user-library job, and what the job came to: the
+// library it hands back and the words the user gets. The job itself drives
+// the reading and looks after staleness, progress and the lock.
 struct UserCabLibraries::LibraryWork
 {
     using StaleTest = std::function<bool()>;
@@ -107,6 +145,7 @@
     juce::String lastFolder;                  // the folder text candidates share, kept once
     juce::StringArray candidates;             // firstFiles in order, once collected
     juce::String chosenFile;                  // set when exactly one existing file was chosen
+    int chosenIndex = -1;                     // its place in candidates, set by takeCandidates; -1 = none chosen
     juce::String folderName;                  // name of the first folder scanned
     bool scannedFolder = false;
     bool cut = false;                         // a further file was turned away at maxIrCandidates
@@ -151,6 +190,17 @@
         for (const auto& candidate : firstFiles)
             candidates.add (candidate.path);
         firstFiles.clear();
+
+        if (chosenFile.isEmpty())
+            return;
+
+        // A chosen file that was not collected joins at the end.
+        chosenIndex = candidates.indexOf (chosenFile);
+        if (chosenIndex < 0)
+        {
+            candidates.add (chosenFile);
+            chosenIndex = candidates.size() - 1;
+        }
     }
 
     // The folder's own files (no sub-folders, no recursion, no hidden files).
@@ -170,6 +220,79 @@
                 addCandidate (path);
         }
         return true;
+    }
+
+    // Ask only once the chosen file has been tried. It is tried before all
+    // others, so nothing is loaded exactly when it was refused.
+    bool chosenFileRefused() const { return chosenIndex >= 0 && loaded.empty(); }
+
+    // Moves the loaded IRs into the library in the order of their candidates
+    // and selects the chosen file, or the first IR when none was chosen.
+    void fillLibrary (LoadedLibrary& library)
+    {
+        std::sort (loaded.begin(), loaded.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        library.selection.selected = 1;
+        for (auto& [index, ir] : loaded)
+        {
+            library.selection.paths.add (candidates[index]);
+            library.irs.push_back (std::move (ir));
+            if (index == chosenIndex)
+                library.selection.selected = library.selection.paths.size();
+        }
+    }
+
+    // What the user is told when nothing was loaded.
+    juce::String failureMessage (const juce::String& cab) const
+    {
+        const auto unchanged = cab + " is unchanged.";
+
+        if (chosenFileRefused())
+            return quote + fileNameOfPath (chosenFile) + quote + " couldn't be loaded: "
+                 + describeIrRejection (tally.firstReason, cab) + ". " + unchanged;
+
+        if (candidates.size() > 0)
+            return "None of the " + formatWithThousandsSeparators (candidates.size()) + " files could be loaded into "
+                 + cab + ".\n\n" + summariseIrRejections (tally, cab) + "\n\n" + unchanged;
+
+        if (scannedFolder)
+            return "No IRs found in " + quote + folderName + quote
+                 + ". tramlo reads WAV and AIFF files up to 3 seconds and 4 MB, directly inside the folder you choose"
+                   " (subfolders are not read). " + unchanged;
+
+        return "These files aren't WAV or AIFF. tramlo reads WAV and AIFF files up to 3 seconds and 4 MB. " + unchanged;
+    }
+
+    // What the user is told when a library was loaded; empty when every file
+    // was taken. Ask before fillLibrary.
+    juce::String successMessage (const juce::String& cab) const
+    {
+        auto headline = limitHeadline (cab);
+        if (tally.total() == 0)
+            return headline;
+
+        if (headline.isEmpty())
+            headline = "Loaded " + formatWithThousandsSeparators ((int) loaded.size()) + " IRs into " + cab + ".";
+        return headline + "\n\n" + summariseIrRejections (tally, cab);
+    }
+
+    // Which files were taken when there were too many; empty when there were not.
+    juce::String limitHeadline (const juce::String& cab) const
+    {
+        if (leftOver == 0 && ! cut)
+            return {};
+
+        const int loadedCount = (int) loaded.size();
+        const auto n = formatWithThousandsSeparators (loadedCount);
+        // The number of candidates is not the number of files once some were turned away.
+        const auto extra = cut ? juce::String() : " of " + formatWithThousandsSeparators (candidates.size());
+        const auto limit = cab + " holds up to " + formatWithThousandsSeparators (maxIrsPerCab) + " IRs.";
+
+        if (chosenIndex < 0 || chosenIndex < loadedCount)
+            return "Loaded the first " + n + extra + " IRs into " + cab + " (alphabetical order). " + limit;
+
+        return "Loaded " + n + extra + " IRs into " + cab + ": " + quote + fileNameOfPath (chosenFile) + quote
+             + " and the first " + formatWithThousandsSeparators (loadedCount - 1) + " others in alphabetical order. " + limit;
     }
 };
 
@@ -225,33 +348,21 @@
 
     work.takeCandidates();
 
-    int chosenIndex = -1;
-    if (work.chosenFile.isNotEmpty())
-    {
-        chosenIndex = work.candidates.indexOf (work.chosenFile);
-        if (chosenIndex < 0)
-        {
-            work.candidates.add (work.chosenFile);
-            chosenIndex = work.candidates.size() - 1;
-        }
-    }
-
     const int candidateCount = work.candidates.size();
     int attempted = 0;
-    bool chosenRefused = false;
-
-    if (chosenIndex >= 0)
-    {
-        loadCandidate (work, chosenIndex);
+
+    // The chosen file goes first: when it is refused, no other file is read.
+    if (work.chosenIndex >= 0)
+    {
+        loadCandidate (work, work.chosenIndex);
         ++attempted;
-        chosenRefused = work.loaded.empty();
-    }
-
-    for (int i = 0; ! chosenRefused && i < candidateCount; ++i)
+    }
+
+    for (int i = 0; ! work.chosenFileRefused() && i < candidateCount; ++i)
     {
         if (isStale())
             return;
-        if (i == chosenIndex)
+        if (i == work.chosenIndex)
             continue;
         if ((int) work.loaded.size() >= maxIrsPerCab)
         {
@@ -271,67 +382,10 @@
     if (isStale())
         return;
 
-    std::sort (work.loaded.begin(), work.loaded.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-    auto& library = result->library;
-    int chosenPosition = -1;
-    for (auto& [index, ir] : work.loaded)
-    {
-        if (index == chosenIndex)
-            chosenPosition = library.selection.paths.size();
-        library.selection.paths.add (work.candidates[index]);
-        library.irs.push_back (std::move (ir));
-    }
-
-    const int loadedCount = (int) library.irs.size();
-    const auto chosenName = fileNameOfPath (work.chosenFile);
-
-    if (loadedCount == 0 || (chosenIndex >= 0 && chosenPosition < 0))
-    {
-        result->succeeded = false;
-        library = {};
-
-        if (chosenRefused)
-            result->message = quote + chosenName + quote + " couldn't be loaded: "
-                            + describeIrRejection (work.tally.firstReason, cab) + ". " + cab + " is unchanged.";
-        else if (candidateCount > 0)
-            result->message = "None of the " + formatWithThousandsSeparators (candidateCount) + " files could be loaded into "
-                            + cab + ".\n\n" + summariseIrRejections (work.tally, cab) + "\n\n" + cab + " is unchanged.";
-        else if (work.scannedFolder)
-            result->message = "No IRs found in " + quote + work.folderName + quote
-                            + ". tramlo reads WAV and AIFF files up to 3 seconds and 4 MB, directly inside the folder you choose"
-                              " (subfolders are not read). " + cab + " is unchanged.";
-        else
-            result->message = "These files aren't WAV or AIFF. tramlo reads WAV and AIFF files up to 3 seconds and 4 MB. "
-                            + cab + " is unchanged.";
-    }
-    else
-    {
-        result->succeeded = true;
-        library.selection.selected = chosenPosition >= 0 ? chosenPosition + 1 : 1;
-
-        juce::String headline;
-        if (work.leftOver > 0 || work.cut)
-        {
-            const auto n = formatWithThousandsSeparators (loadedCount);
-            const auto extra = work.leftOver > 0 && ! work.cut ? " of " + formatWithThousandsSeparators (candidateCount) : juce::String();
-
-            if (chosenIndex < 0 || chosenIndex < loadedCount)
-                headline = "Loaded the first " + n + extra + " IRs into " + cab + " (alphabetical order). ";
-            else
-                headline = "Loaded " + n + extra + " IRs into " + cab + ": " + quote + chosenName + quote + " and the first "
-                         + formatWithThousandsSeparators (loadedCount - 1) + " others in alphabetical order. ";
-
-            headline += cab + " holds up to " + formatWithThousandsSeparators (maxIrsPerCab) + " IRs.";
-        }
-
-        if (work.tally.total() > 0)
-            result->message = (headline.isNotEmpty() ? headline
-                                                     : "Loaded " + formatWithThousandsSeparators (loadedCount) + " IRs into " + cab + ".")
-                            + "\n\n" + summariseIrRejections (work.tally, cab);
-        else
-            result->message = headline;
-    }
+    result->succeeded = ! work.loaded.empty();
+    result->message = result->succeeded ? work.successMessage (cab) : work.failureMessage (cab);
+    if (result->succeeded)
+        work.fillLibrary (result->library);
 
     {
         const juce::ScopedLock sl (lock);
@@ -356,8 +410,7 @@
                                   ? selection.paths[selection.selected - 1]
                                   : juce::String();
 
-    int missing = 0, unreadable = 0;
-    juce::String firstFailedName;
+    RestoreLosses losses;
 
     for (const auto& path : selection.paths)
     {
@@ -372,40 +425,20 @@
             continue;
         }
 
-        if (localFileExists (path))
-            ++unreadable;
-        else
-            ++missing;
-        if (firstFailedName.isEmpty())
-            firstFailedName = fileNameOfPath (path);
+        losses.add (path);
     }
 
     if (isStale())
         return false;
 
     const int h = selectedPath.isEmpty() ? -1 : library.selection.paths.indexOf (selectedPath);
-    const auto cab = cabTextForSlot (slot);
-
-    if (const int failed = missing + unreadable; failed > 0)
-    {
-        message = formatWithThousandsSeparators (failed) + (failed == 1 ? " IR" : " IRs") + " from this session "
-                + (failed == 1 ? "is" : "are") + (unreadable > 0 ? " missing or can't be read" : " missing on this computer")
-                + " (e.g. " + quote + firstFailedName + quote + "). ";
-
-        if (selectedPath.isNotEmpty() && h < 0)
-            message += cab + " is back on " + defaultFactoryCabName (slot) + ".";
-        else
-            message += cab + " keeps the IRs that were found.";
-    }
-
-    if (selectedPath.isNotEmpty() && h >= 0)
-    {
+    fellBack = selectedPath.isNotEmpty() && h < 0;
+    message = losses.describe (slot, fellBack);
+
+    // Without its selected IR a library is not kept.
+    if (h >= 0)
         library.selection.selected = h + 1;
-    }
     else
-    {
         library = {};
-        fellBack = selectedPath.isNotEmpty();
-    }
     return true;
 }
